The profit report gives wrong figures for periods beginning outside the 100-year window used when dates are stored. Later periods count records from decades before, and earlier ones miss records dated within them. Such periods should sum just the records dated inside them, so their rows and the totals can be trusted.

walkPeriod builds its seek key with db.DateToDTOS(first). That conversion is meant for dates about to be stored: it moves the year into a window from 60 years before the current year up to, but not including, 40 years after it. For a period that begins inside the window the key is simply the period's first day. For one that begins outside it, the key lies a century or more away, while the stop test still compares against the real last. The visitor checks only the upper bound and the folder, because it trusts the seek to have skipped everything before first.

Suppose the current year is 2024, so the window runs from 1964 to 2063, and a selected folder holds one income record of 1000 dated 17 March 2020. For the period 1 to 31 January 2070, the key becomes 19700101, the walk reaches the 2020 record, and the row shows an income of 1000. February 2070 counts the same record again. With the real first day as the key, 20700101, the seek runs past that record and both periods sum to 0. In the other direction, the week from 30 December 1963 to 5 January 1964 seeks 20631230 today and misses a record of 2 January 1964. With the key 19631230, the walk finds it.

I could keep the windowed key and add a lower bound to the visitor. That would remove the false sums in late periods, but it would walk decades of records for each of them, and early periods would still start too far on. Building the key from the unshifted date cures both directions at the seek itself. ReportRules::IsoDate already writes yyyy-MM-dd, so removing the hyphens gives the eight-digit form the date tags are sought by. walkPeriod then has no use for its Database parameter, since DTOSToDate is static, so both calls in periodSums drop that argument.

Periods that begin inside the window get the same key as before, so their sums stay the same. A test should fix the clock and cover one period beyond the window with an older record in the table, and one week that straddles the window's start with a record in its later days. Both should check income and expenses, because each table has its own walk.

@@ -27,11 +27,14 @@
 // Runs add on each record of a selected folder dated from first to last, walking the
 // table's date tag from the first record dated on or after first.
 template <class Add>
-void walkPeriod(Database& db, const ReportBuilder& builder, DATA4* data, FIELD4* date,
-                FIELD4* folder, const QDate& first, const QDate& last, Add add) {
+void walkPeriod(const ReportBuilder& builder, DATA4* data, FIELD4* date, FIELD4* folder,
+                const QDate& first, const QDate& last, Add add) {
+  // The key is first as it stands, "yyyymmdd". DateToDTOS would move a year outside the window of
+  // stored dates by a century, and the walk would begin far before or after the period.
+  const QString key = ReportRules::IsoDate(first).remove(QLatin1Char('-'));
   // Each period seeks again from its own first day, so records before it are skipped and the walk
   // stops at the first record dated after last.
-  WalkFrom(data, d4seek(data, Conversions::KeyBuffer(db.DateToDTOS(first))), [&] {
+  WalkFrom(data, d4seek(data, Conversions::KeyBuffer(key)), [&] {
     if (Database::DTOSToDate(f4text(date)) > last) return false;
     if (builder.IsSelectedFolder(f4int(folder))) add();
     return true;
@@ -76,13 +79,13 @@
 ProfitReport::Sums ProfitReport::periodSums(const QDate& first, const QDate& last) {
   Sums sums;
   IncomeTable& inc = db_.inc();
-  walkPeriod(db_, builder_, inc.data, inc.IncDate, inc.FolNo, first, last, [&] {
+  walkPeriod(builder_, inc.data, inc.IncDate, inc.FolNo, first, last, [&] {
     const double amount = amountOf(inc.IncAmt);
     (builder_.IsTaxableAccount(f4int(inc.IncAcc)) ? sums.taxableIncome : sums.otherIncome) +=
         amount;
   });
   ExpenseTable& exp = db_.exp();
-  walkPeriod(db_, builder_, exp.data, exp.ExpDate, exp.FolNo, first, last, [&] {
+  walkPeriod(builder_, exp.data, exp.ExpDate, exp.FolNo, first, last, [&] {
     const double amount = amountOf(exp.Amount);
     (builder_.IsDeductibleAccount(f4int(exp.AccNo)) ? sums.deductible : sums.otherExpenses) +=
         amount;
